Saving a return accepts whatever name comes back from the save chooser. A name typed without .r24 is used as it stands, so the file lacks the usual suffix. The name of a return that is open in another window is also accepted, which leaves two windows writing to one file. When no return folder is set, the proposal points at the root of the file system.

Complete the suffix, without silently replacing an existing file. Refuse another open return's file and ask again. Propose an existing folder, so that returns end up where users find them.

The weakness is in `chooseFileSaveName`. It builds a proposal, runs the chooser through `CMessageHook::customInput`, and then checks only that the answer is accepted and not empty. Anything else goes straight into `name`, and `doSaveReturn` takes that as the file of the window. So a mistake in the name is not noticed until the file is already written in the wrong place or under the wrong name.

The first case is the suffix. The proposal ends in .r24, but the user can replace it with a bare name. If the chooser returns `C:/Returns/Smith`, the present code hands back exactly `C:/Returns/Smith`. The filter text `Return file (*.r24)` does not guarantee a suffix, because `QFileDialog::getSaveFileName` is given no default suffix and adding one is probably left to the platform's dialog. A chooser that filters on `*.r24` then does not list the file. With the new lines the same answer gives `C:/Returns/Smith.r24`.

I compare the ending without regard to case, so `Smith.R24` stays as typed. I also look for that one ending, not for the absence of any suffix. A name such as `Smith.2024` has a suffix as far as `QFileInfo` is concerned, yet it is still not a return file name, so it becomes `Smith.2024.r24`. Testing for an empty suffix would miss that case.

Completing the name creates an edge case of its own. The dialog asks about replacing the name the user typed, and it knows nothing of the completed one. If `Smith.r24` exists and the user types `Smith`, a silent completion would overwrite a file nobody agreed to replace. So when the completed name differs from the typed one and already exists, I ask through `CMessageHook::question` with No as the default button. When the name is unchanged there is no second question, because the dialog has normally asked already.

The second case is the file of another open return. `openReturnFile` refuses to show a second copy: if `findReturnByPath` knows the path, that window is brought to the front. Saving has no matching rule. With one return open from `C:/Returns/Smith.r24`, a save as in another window can choose the same path, and both windows then hold it. Whichever saves last replaces the other's data. The dialog's replace question does not help much here, since it says nothing about the file being open.

I use the host's `findReturnByPath` for this, since it is the same comparison that opening relies on. Two details matter. The window being saved may keep its own file, so a match counts only when `open->document()` differs from the `family` passed in. And the lookup compares canonical paths, which are empty for a file that does not exist. I therefore look up only existing files, so that a new name cannot be confused with a window that has no file yet.

After a refusal the function could simply return false, but that would look like a cancelled chooser, and the user would have to start the command again. `doSaveReturn` documents 0 as its result when no name was chosen, and the NETFILE command tests that result against 0. Returning an error code for a refused name would give that result a new meaning. Asking again inside `chooseFileSaveName` avoids both problems: the function still ends either with a name or with a cancel.

The loop has to end without a user too. In scripted mode `customInput` takes the next queued input and counts as cancelled when none is queued, so a refused name followed by an empty queue leaves with false. Each new round starts from the completed name just refused, which lets the user change a few characters instead of typing the whole path again. `name` is still written only on success, so a refusal followed by a cancel leaves the caller's string alone.

The third case is the proposal. It joins `retPath()`, the separator, the base name and the suffix, and `retPath()` returns an empty string when the settings are missing or the folder is not set. With separator `/` and base name `Smith` the result is `/Smith.r24`, a path at the root where an ordinary user usually cannot write. A return folder that has since been deleted or sits on a disconnected drive is no better, because the proposal then names a folder that is not there.

The new `saveFolder` keeps the configured folder whenever it exists, so the usual proposal `C:/Returns/Smith.r24` stays the same. Otherwise it takes the folder a return was last opened from, and failing that the home folder. With no return folder and no remembered folder, a home of `/home/user` gives `/home/user/Smith.r24`. The explicit check for an empty string is needed, because a `QDir` made from an empty string means the current directory and would count as existing. I do not create the missing folder, since a save proposal should have no side effect on the disk.

All of this belongs in `chooseFileSaveName` and not in `doSaveReturn`, because the name must be settled before `setFilepath` runs; once the window has taken a path it is too late to refuse it. The condition that decides whether a name is asked for at all does not change, so a plain save of a window with its own file reaches these checks only when the window is marked as needing a new name. Only the comments there and at the top of the file need to mention what the chooser now guarantees.

Tests can drive this with `pushInput` and `pushAnswer`. They should pin that a bare name is saved with .r24 and that `.R24` is kept. They should also check that a completed name which exists is not overwritten on the default answer, but is on Yes. With two returns open, choosing the other one's file should show the message and leave both windows' paths alone, while a second queued input should be taken. Saving a window over its own file must still go through.

@@ -4,7 +4,8 @@
  * files, and hand it to presentAReturn; a family that fails before that point is discarded here.
  * openReturnFile and importReturnFile do not ask for room themselves, so a direct caller must do
  * it. Saving takes the host's current window, moves its visible page into the document, settles
- * the file name, then calculates and writes. The folders last used are shared by all instances
+ * the file name, then calculates and writes. A chosen name without the .r24 suffix is given one,
+ * and the file of another open return is refused. The folders last used are shared by all instances
  * through file-level strings and the application object.
  */
 #include "ReturnFileCommands.h"
@@ -50,6 +51,14 @@
     return c ? QString(c->RetPath) : QString();
 }
 
+// A return file is recognised by its suffix, in either case. Any other ending counts as part of
+// the name: Smith.2024 becomes Smith.2024.r24.
+QString withReturnSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".r24");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 void rememberOpenPath(const QString &folder)
 {
     s_lastOpenPath = folder;
@@ -72,6 +81,20 @@
         family->FreeData();
         delete family;
     }
+}
+
+// The folder proposed for a save: the return folder of the settings, else the one last opened
+// from, else the user's home. Empty strings are tested first because QDir takes an empty path for
+// the current directory, which exists.
+QString saveFolder()
+{
+    const QString configured = retPath();
+    if (!configured.isEmpty() && QDir(configured).exists())
+        return configured;
+    const QString last = ReturnFileCommands::lastOpenPath();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -166,7 +189,8 @@
 // calculation and the window.
 void ReturnFileCommands::openReturnFile(QString &path)
 {
-    // The same file in the other window: show that one, never a second copy.
+    // The same file in the other window: show that one, never a second copy. chooseFileSaveName
+    // applies the same rule to the name of a save.
     if (Form_Return *open = m_pHost->findReturnByPath(path)) {
         m_pHost->bringToFront(open);
         return;
@@ -349,7 +373,8 @@
         return 0;
     // A name is asked for in three cases: save as, a window without a file, and a window marked
     // after a broken read. Cancelling the chooser leaves before the path is changed or anything is
-    // written.
+    // written. A name that cannot be taken is asked for again in chooseFileSaveName, so the one
+    // that arrives here is complete and free for this window.
     if (saveAs || !window->hasFileToSave() || window->needsNewName()) {
         QString name;
         if (!chooseFileSaveName(window->document(), name))
@@ -384,20 +409,40 @@
         sep = app->getSeparator();
     // The folder, separator, base name and suffix are simply joined: folder C:/Returns, separator
     // / and base name Smith propose C:/Returns/Smith.r24. Without a family the base name is empty.
-    const QString proposed = retPath() + sep + (family ? family->GetReturnFileNameWithoutSuffix() : QString())
-                           + QStringLiteral(".r24");
+    QString start = saveFolder() + sep + (family ? family->GetReturnFileNameWithoutSuffix() : QString())
+                  + QStringLiteral(".r24");
     const QString title = QObject::tr("Save Return File");
     const QString filter = QStringLiteral("Return file (*.r24)");
-    QString chosen = proposed;
     QWidget *parent = parentWidget();
-    const bool ok = CMessageHook::customInput(title, filter, chosen, [&](QString &path) {
-        path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
-        return !path.isEmpty();
-    });
-    if (!ok || chosen.isEmpty())
-        return false;
-    name = chosen;
-    return true;
+    // The chooser comes back, starting from the name just refused, until a name can be taken or
+    // the user cancels. name is written only on success.
+    for (;;) {
+        QString chosen = start;
+        const bool ok = CMessageHook::customInput(title, filter, chosen, [&](QString &path) {
+            path = QFileDialog::getSaveFileName(parent, title, start, filter);
+            return !path.isEmpty();
+        });
+        if (!ok || chosen.isEmpty())
+            return false;
+        const QString completed = withReturnSuffix(chosen);
+        const bool exists = QFileInfo::exists(completed);
+        start = completed;
+        // Only an existing file is looked up, since a new one has no canonical path to compare.
+        // The return being saved may keep its own file.
+        Form_Return *open = exists && m_pHost ? m_pHost->findReturnByPath(completed) : nullptr;
+        if (open && open->document() != family) {
+            info(QStringLiteral("This file is open in another window, please choose a different name!"));
+            continue;
+        }
+        // The dialog asks about replacing the name as typed, not about the completed one.
+        if (exists && completed != chosen
+            && !CMessageHook::question(parent, title,
+                                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+                                       CMessageHook::No))
+            continue;
+        name = completed;
+        return true;
+    }
 }
 
 void ReturnFileCommands::actionCloseReturn()
